Stored display settings are taken from the settings store as they stand. A font size of 0, a negative transition duration, an unknown background image mode or a negative thumbnail width therefore goes straight into the configuration and stays in the store, where one mistyped entry can spoil the display at every start. Font sizes, transition durations, background image modes and the thumbnail width, height and padding should be used only when they are within sensible limits. Otherwise they should be treated like a missing entry, so the value in memory is kept and the start writes it back over the bad one.

The store supplies every number in this configuration, and today the only case with a fallback is a missing entry. `Reader::real` passes the member's current value as the default to `getRegistryDouble` and assigns whatever comes back. The transition duration, the `BgImageMode` value and the three thumbnail measures go through `io.integer`, and their call sites name no limits either. A stored number that makes no sense is therefore accepted exactly like a good one.

This matters because the entries can be altered outside the program. The thumbnail measures are a good example: the configuration has no setter for them, so someone who wants larger thumbnails has to change the store by hand, and a typing slip goes directly into the layout. The constructor then calls `load()` and `save()` in that order, so the bad number is also written back and is there again at the next start.

The natural rule is already in the file. A missing value keeps what is in memory, and the comment above `load()` says so. I extend that rule to numbers outside a range, so there is still one kind of fallback. Clamping to the nearest limit is the alternative, but it gives poor results: a thumbnail width of -96 would become 1 pixel, which is formally valid and useless. Keeping the member's value gives the default at the start, which is something a person can work with.

Every value that passes through `real` here is a font size in points, so the check for sizes can sit inside `Reader::real` itself and no caller has to change. Integers are different. Styles can hold arbitrary bits, shadow offsets may reasonably be negative, and transition types other than 0 and 1 are deliberately kept, so a general check in `integer` would be wrong. I add `integerWithin`, which takes a lowest and a highest value, and use it only for the duration, the image mode and the thumbnail measures.

`Reader` and `Writer` have to offer the same member functions, because the exchange templates are compiled against both. `Writer` therefore gets `integerWithin` too, but it ignores the limits and calls `integer`. Refusing to write there would change what the setters promise: they put a value into memory and store it, and they return false for a failed write or a bad index. The consequence is that an out-of-range value handed to a setter is still stored, and it is dropped the next time a configuration is read. Callers change a format by handing a whole `DisplayFormat` to `setFormat`, and they probably stay well inside the limits, but that should be checked once.

The limits have to be generous, since a tight one would discard a setting somebody chose on purpose. Font sizes run from 1 to 1000 points, durations from 0 to 3600000 ms, which is one hour, and thumbnail sides from 1 to 4096 pixels. The padding may be 0 to 256. The image mode has exactly three meanings, 0 stretch, 1 fit and 2 tile, so its range is 0 to 2. All of these include both ends.

Take `thumbnailMaxWidth`, whose default is 96, with -96 in the store. Under the present lines the member becomes -96, and the save that follows stores -96 again. Under the new lines `integerWithin` reads -96 into a local variable, finds it below 1 and leaves the member at 96, and `save()` then writes 96. A stored 200 gives 200 both before and after.

For a transition, suppose the member holds type 1 and 5000 ms while the store holds type 1 and -500 ms. Today the result is `DisplayTransition(1, -500)`; afterwards it is `DisplayTransition(1, 5000)`. Type and duration are judged separately, so a valid stored type is still taken when the duration beside it is rejected. That is how a missing duration already behaves, so I see no reason to tie the two together.

The size check needs care with a value that is not a number. Written as "inside the range, then assign", both comparisons are false for NaN and the member stays as it was; written as "outside the range, then return", NaN would slip through. A missing entry also needs no special case: the store returns the member's own value, and whether or not that passes the check, the member ends up unchanged. The result of `load()` stays true with a store, and its comment now has to cover unusable values as well as missing ones.

A test should put a bad number under each kind of key, construct a `DisplayConfig` on that store, and expect the default both in the object and in the store afterwards. It should also cover the limits themselves, for example an image mode of 2 accepted and 3 rejected, and a duration of 0 accepted. One more case should confirm that an unusual transition type still survives a reload, since the limits must not spread to it.

@@ -32,6 +32,15 @@
                                                                        {1, 2000}};
 constexpr const char* kLogoDefault = "SampleLogo.png";
 
+// The limits, both ends included, within which a stored number is used. They are meant to shut out
+// mistakes such as a negative width, not unusual tastes, so they lie far from the defaults.
+constexpr double kFontSizeLowest = 1.0; // points
+constexpr double kFontSizeHighest = 1000.0;
+constexpr int32_t kDurationHighest = 3600000; // one hour in milliseconds
+constexpr int32_t kImageModeHighest = 2;      // 0 stretch, 1 fit, 2 tile
+constexpr int32_t kThumbnailSideHighest = 4096; // pixels
+constexpr int32_t kThumbnailPaddingHighest = 256;
+
 // Joins prefix and suffix with nothing between: "formatSong" and "FontSize" give
 // "formatSongFontSize". Changing either part orphans the values already stored under the old key.
 VLString name(const char* prefix, const char* suffix) { return VLString(prefix) + suffix; }
@@ -64,7 +73,21 @@
     }
     void real(const VLString& key, double& value)
     {
-        value = store.getRegistryDouble(DisplayConfig::kGroup, key, value, util::VLAppConfig::HiveUser);
+        // Every real value of this configuration is a font size. One outside the limits counts as
+        // missing; so does one that is not a number, for which both comparisons are false.
+        const double stored =
+            store.getRegistryDouble(DisplayConfig::kGroup, key, value, util::VLAppConfig::HiveUser);
+        if (stored >= kFontSizeLowest && stored <= kFontSizeHighest)
+            value = stored;
+    }
+    // As integer(), but a stored number outside lowest to highest counts as missing: the value
+    // stays as it is rather than moving to the nearer limit, which would seldom be useful.
+    void integerWithin(const VLString& key, int32_t& value, int32_t lowest, int32_t highest)
+    {
+        int32_t stored = value;
+        integer(key, stored);
+        if (stored >= lowest && stored <= highest)
+            value = stored;
     }
     void text(const VLString& key, VLString& value)
     {
@@ -91,6 +114,12 @@
     // the flag stays set, so a later success cannot hide an earlier failure, and the remaining
     // values are still written.
     void check() { failed = failed || store.status() != VL_STATUS_SUCCESS; }
+    // Takes the limits only to match Reader. What the program holds is stored as it is; the limits
+    // apply when it is read again.
+    void integerWithin(const VLString& key, int32_t& value, int32_t /*lowest*/, int32_t /*highest*/)
+    {
+        integer(key, value);
+    }
     // The value is not changed; the reference is non-const only to match Reader.
     void integer(const VLString& key, int32_t& value)
     {
@@ -145,7 +174,8 @@
     int32_t type = transition.type();
     int32_t duration = transition.duration();
     io.integer(name(prefix, "TransitionType"), type);
-    io.integer(name(prefix, "TransitionDuration"), duration);
+    // Only the duration has limits: types other than 0 and 1 are kept and sent unchanged.
+    io.integerWithin(name(prefix, "TransitionDuration"), duration, 0, kDurationHighest);
     // Rebuilt from both parts after both were exchanged; with a Writer this gives an equal
     // transition.
     transition = DisplayTransition(type, duration);
@@ -190,7 +220,7 @@
     // "formatSongTransitionType".
     exchangeTransition(io, prefix, format.transition);
     io.image(name(prefix, "BgImage"), format.backgroundImage);
-    io.integer(name(prefix, "BgImageMode"), format.backgroundImageMode);
+    io.integerWithin(name(prefix, "BgImageMode"), format.backgroundImageMode, 0, kImageModeHighest);
 }
 
 } // namespace
@@ -240,7 +270,8 @@
         const VLString logo = m_store->getResourceFile(VLString(kLogoDefault));
         m_logo = logo.isEmpty() ? nullptr : PicturesForDisplays::pictureSoon(logo);
         // Load must come before save: the other way round, the defaults would overwrite what the
-        // user has stored.
+        // user has stored. A stored number that load() found unusable is replaced by its default
+        // here, so the store is sound again after one start.
         load();
         save();
     }
@@ -283,9 +314,10 @@
         io.color(indexed("selectionSelectedBgColor", i), c.selectionSelectedBgColors[size_t(i)]);
     for (int i = 0; i < 3; ++i)
         io.color(indexed("selectionUnselectedBgColor", i), c.selectionUnselectedBgColors[size_t(i)]);
-    io.integer(VLString("thumbnailMaxWidth"), c.thumbnailMaxWidth);
-    io.integer(VLString("thumbnailMaxHeight"), c.thumbnailMaxHeight);
-    io.integer(VLString("thumbnailPadding"), c.thumbnailPadding);
+    // No setter exists for these three, so the store is the only place where they can be altered.
+    io.integerWithin(VLString("thumbnailMaxWidth"), c.thumbnailMaxWidth, 1, kThumbnailSideHighest);
+    io.integerWithin(VLString("thumbnailMaxHeight"), c.thumbnailMaxHeight, 1, kThumbnailSideHighest);
+    io.integerWithin(VLString("thumbnailPadding"), c.thumbnailPadding, 0, kThumbnailPaddingHighest);
     io.text(VLString("thumbnailFontName"), c.thumbnailFace);
     io.real(VLString("thumbnailFontSize"), c.thumbnailSize);
     io.integer(VLString("thumbnailFontStyle"), c.thumbnailStyle);
@@ -314,8 +346,9 @@
         exchangeTransition(io, kTransitionPrefixes[i], transitions[size_t(i)]);
 }
 
-// A value missing from the store keeps what is in memory, so calling this again does not bring
-// back the defaults. With a store the result is true however many values were missing.
+// A value missing from the store, or a stored number outside its limits, keeps what is in memory,
+// so calling this again does not bring back the defaults. With a store the result is true however
+// many values were missing or unusable.
 bool DisplayConfig::load()
 {
     if (m_store == nullptr)
